The layout test for restoring sort rules works with only two rules, amount and name. A load that mishandles the priority or direction of a third or fourth rule would pass it. Its priority checks also search for a piece of text, so an extra rule at the end goes unnoticed.

Please cover sort priority as thoroughly as column order: each priority order of the four columns should come back with its directions, and a repeated load should raise no OnSorting. With several rules, a single changed, missing last or extra last rule should raise exactly one OnSorting. Existing checks must stay.

The test that restores sort rules sets up two of them, amount and then name, saves the layout to a file and loads it three times. The first load finds identical rules, the second finds name with the other direction, and the third finds the two rules swapped. These are good cases, but two rules are the smallest number for which priority means anything. They leave little room for a mistake in the middle of a longer list.

The weakness is easy to show with an example. Suppose a load handled the first two rules correctly and appended the remaining ones in column order. With amount and name as the only rules, there are no remaining ones, so the test passes. With a saved priority of amount, city, name, id, the same load would produce 3,2,0,1 instead of 3,2,1,0, and that test would not show it.

The priority assertions are also looser than they look. `saved.contains("rules 3,1")` is true for a snapshot that says "rules 3,1", but also for one that says "rules 3,1,2". An unexpected rule behind name would slip through at that line. Comparing the rule columns as a `std::vector<int>` accepts {3, 1} and rejects {3, 1, 2}, so the exact comparison is strictly sharper and loses nothing.

Column order already has the treatment I want here, because its test runs through the permutations and asserts at the end that 24 of them were tried. Sort priority is the same kind of data, an order over the same four columns, so the same loop with `std::next_permutation` suits it. Twenty-four saves and loads should be cheap with a fixture of 30 rows. I prefer this to a few hand-picked orders, because I would have to guess which ones matter.

Direction has to take part as well, otherwise a load that restores the places and mixes up the directions stays hidden. I let the direction follow the place: the first and third rules are descending, the second and fourth ascending. Over all permutations each column is therefore saved in both directions, and I do not need a second loop over directions.

This choice also gives a good way to disturb the view before loading. Sorting by the reversed list moves the column at place i to place 3 - i, and with four places that always turns an even place into an odd one or the reverse. For the saved priority {0, 1, 2, 3}, id is descending, name ascending, city descending and amount ascending. Reversed, amount is descending, city ascending, name descending and id ascending, so every rule differs in both place and direction before the load begins.

After that load I check the rule columns against the saved priority, and then the whole `Snapshot`, which adds the directions and everything else it prints. I then load the same file once more and expect an empty list of OnSorting events. The present test already expects silence for identical rules with two of them, and the comment above it states this as the general behaviour. The second load checks it for four rules in each order.

I do not assert which events the first load raises in the permutation test. For the swapped pair, the existing check documents that name is taken off and added again, giving "1:0" and "1:1". For four reversed rules, the number of steps depends on how the load decides which rules are in place. Several sequences would be equally right for the user, so pinning one would only tie the test to an implementation detail.

Events do deserve exact checks where the difference is a single rule. With the saved priority city, amount, id, I flip one direction at a time and expect one event that carries the saved order. City is saved as descending, so flipping it to ascending and loading should give one entry for column 2 with the descending value. Going through the three places covers the first, the middle and the last rule.

Two more differences belong in the same test. If id, the last rule, is removed by hand, the load should add it back with one event. If name is sorted behind the three saved rules, the load should take it off with one event whose order is `SortNone`. Both follow from the stated rule that restoring touches only what differs. I leave out a missing first rule, because the rules behind it would probably have to be re-added, and the number of events is then less obvious.

The event recording needs tidying before I add more of it. The same `OnSorting` lambda stands in the present test three times, and the test has to clear the handler before each change by hand and clear the list before the last load. Forgetting either step would mix the events of two phases. A fixture function that installs the handler, loads, removes the handler and returns the list makes each load's events a plain value.

That function should leave the view clean even when something goes wrong. The lambda refers to a local list, so it must not stay installed after the function returns. I therefore wrap the load in `EXPECT_NO_THROW`, so that an exception is recorded and the handler is still set to `nullptr`. The present test also leaves its last handler installed at the end, with a reference to a local list, and this disappears with the rewrite.

One consequence is that a failed load inside this function is recorded with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions do not work in a function that returns a value. The test still fails, and the message now includes `GetLayoutRefusal()`, which says why the document was refused. The three existing loads keep their file, their expected events and their snapshot comparisons.

`Snapshot` reads the sort rules with its own loop, and the exact comparisons need the same numbers. I move that loop into a function that returns the model columns in priority order, and `Snapshot` joins them into the same text as before. Reading the rules in one place ensures that the snapshot and the direct checks cannot disagree about what the priority is. The comment at the top of the file should also say that sort priority is now tried in every permutation.

@@ -1,5 +1,5 @@
-// Layout storage: round trips of column order (every permutation of four columns), widths, sort rules with
-// their priority, grouping and the three options; the documented edge cases; and a folder of malformed
+// Layout storage: round trips of column order and of sort priority (every permutation of four columns
+// each), widths, grouping and the three options; the documented edge cases; and a folder of malformed
 // layouts, each refused with the view unchanged, applied as documented, or raised as unreadable. Files are
 // real files in a temporary folder, read through LoadLayoutFromFile.
 
@@ -34,6 +34,20 @@
     // QUOR_LAYOUT_SAMPLES must expand to a string literal, because it is pasted in front of "/%1"
     // at compile time. The file name is inserted as Latin-1.
     return QStringLiteral(QUOR_LAYOUT_SAMPLES "/%1").arg(QLatin1String(name));
+}
+
+// The model columns of the sort rules, highest priority first.
+std::vector<int> SortRuleColumns(const TQuorGridTableView* view) {
+    const TQuorGridSortColumnRules& rules = view->GetModelController().GetSortRules();
+    std::vector<int> columns;
+    for (int i = 0; i < rules.GetSortRulesCount(); ++i)
+        columns.push_back(rules.GetSortRule(i)->DataBinding->GetColumn());
+    return columns;
+}
+
+// One OnSorting event as text: model column and int(order), for example "1:1" for name ascending.
+QString SortingEntry(int column, int order) {
+    return QStringLiteral("%1:%2").arg(column).arg(order);
 }
 
 // Everything a layout can change, as one comparable text.
@@ -54,10 +68,9 @@
     }
     // Rules are listed by model column in priority order, so the same rules in another priority
     // give a different text.
-    const TQuorGridSortColumnRules& rules = view->GetModelController().GetSortRules();
     QStringList sortRules;
-    for (int i = 0; i < rules.GetSortRulesCount(); ++i)
-        sortRules << QString::number(rules.GetSortRule(i)->DataBinding->GetColumn());
+    for (int column : SortRuleColumns(view))
+        sortRules << QString::number(column);
     parts << "rules " + sortRules.join(',');
     const TQuorGridTableViewOptions& options = view->GetOptions();
     // Only these three options go into the text; other options a layout might carry are not
@@ -146,6 +159,28 @@
     TQuorGridTableView* View() const { return F->View(); }
     // Looks a column up by model index, not by visual position.
     TQuorGridTableColumn* Column(int i) const { return View()->GetTableColumn(i); }
+    // Sorts by exactly these columns, the first with the highest priority. Directions alternate by
+    // place, starting with descending.
+    void SortBy(const std::vector<int>& priority) {
+        for (int column : {ColId, ColName, ColCity, ColAmount})
+            Column(column)->SetSortOrder(Order::SortNone);
+        for (std::size_t i = 0; i < priority.size(); ++i)
+            Column(priority[i])->SetSortOrder(i % 2 == 0 ? Order::SortDescending : Order::SortAscending);
+    }
+    // Loads the file and returns the OnSorting events the load raises, in order. The handler is
+    // removed again, so changes made by hand between two loads are not recorded.
+    QStringList SortingsOfLoad(const QString& path) {
+        QStringList sortings;
+        View()->OnSorting = [&](TQuorGridViewBase*, TQuorGridColumnSortingArgs& args) {
+            sortings << SortingEntry(args.GetColumn()->GetIndex(), int(args.GetOrder()));
+        };
+        bool loaded = false;
+        // An exception is recorded here, so the handler never outlives the list it refers to.
+        EXPECT_NO_THROW(loaded = F->Grid->LoadLayoutFromFile(path));
+        EXPECT_TRUE(loaded) << View()->GetLayoutRefusal().toStdString();
+        View()->OnSorting = nullptr;
+        return sortings;
+    }
     std::unique_ptr<TTableGridFixture> F;
 };
 
@@ -169,6 +204,31 @@
         ++permutations;
     } while (std::next_permutation(order.begin(), order.end()));
     // Guards the loop itself: 4! = 24 orders must have been tried.
+    EXPECT_EQ(permutations, 24);
+}
+
+TEST_F(LayoutStorageTest, EverySortPriorityOfFourColumnsComesBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("priority.xml"));
+    // Sorted to begin with, so next_permutation visits all 24 orders.
+    std::vector<int> priority = {ColId, ColName, ColCity, ColAmount};
+    int permutations = 0;
+    do {
+        SortBy(priority);
+        ASSERT_EQ(SortRuleColumns(View()), priority);
+        const QString saved = Snapshot(View());
+        ASSERT_TRUE(F->Grid->SaveLayoutToFile(path));
+        // Reversing four rules changes the place and the direction of every one of them.
+        SortBy(std::vector<int>(priority.rbegin(), priority.rend()));
+        ASSERT_NE(Snapshot(View()), saved);
+        ASSERT_TRUE(F->Grid->LoadLayoutFromFile(path)) << View()->GetLayoutRefusal().toStdString();
+        ASSERT_EQ(SortRuleColumns(View()), priority);
+        ASSERT_EQ(Snapshot(View()), saved) << ReadFile(path).toStdString();
+        // Everything is in place now, so a second load has nothing to sort.
+        ASSERT_EQ(SortingsOfLoad(path), QStringList());
+        ++permutations;
+    } while (std::next_permutation(priority.begin(), priority.end()));
     EXPECT_EQ(permutations, 24);
 }
 
@@ -617,43 +677,55 @@
     const QString path = dir.filePath(QStringLiteral("sorted.xml"));
     ASSERT_TRUE(F->Grid->SaveLayoutToFile(path));
     const QString saved = Snapshot(View());
-    ASSERT_TRUE(saved.contains("rules 3,1")) << saved.toStdString();
-    QStringList sortings;
-    // Each entry is model column and int(order), for example "1:1" for name.
-    View()->OnSorting = [&](TQuorGridViewBase*, TQuorGridColumnSortingArgs& args) {
-        sortings << QStringLiteral("%1:%2").arg(args.GetColumn()->GetIndex()).arg(int(args.GetOrder()));
-    };
-    ASSERT_TRUE(F->Grid->LoadLayoutFromFile(path));
+    ASSERT_EQ(SortRuleColumns(View()), (std::vector<int>{ColAmount, ColName}));
     // Identical rules: the load must raise no OnSorting at all.
-    EXPECT_EQ(sortings, QStringList());
+    EXPECT_EQ(SortingsOfLoad(path), QStringList());
     EXPECT_EQ(Snapshot(View()), saved);
 
-    // The handler is cleared while the direction is changed by hand, so only the load's events are
-    // recorded.
-    View()->OnSorting = nullptr;
     Column(ColName)->SetSortOrder(Order::SortDescending); // keeps its place, other direction
-    View()->OnSorting = [&](TQuorGridViewBase*, TQuorGridColumnSortingArgs& args) {
-        sortings << QStringLiteral("%1:%2").arg(args.GetColumn()->GetIndex()).arg(int(args.GetOrder()));
-    };
-    ASSERT_TRUE(F->Grid->LoadLayoutFromFile(path));
     // Only name differs, so a single event puts it back to its saved order value 1.
-    EXPECT_EQ(sortings, QStringList{QStringLiteral("1:1")});
+    EXPECT_EQ(SortingsOfLoad(path), QStringList{QStringLiteral("1:1")});
     EXPECT_EQ(Snapshot(View()), saved);
 
-    View()->OnSorting = nullptr;
-    // Clearing amount and sorting it again appends it as the last rule, giving "rules 1,3".
+    // Clearing amount and sorting it again appends it as the last rule.
     Column(ColAmount)->SetSortOrder(Order::SortNone);
     Column(ColAmount)->SetSortOrder(Order::SortDescending); // now after name
-    ASSERT_TRUE(Snapshot(View()).contains("rules 1,3"));
-    // Clears the previous load's entry so only this load's events are compared.
-    sortings.clear();
-    View()->OnSorting = [&](TQuorGridViewBase*, TQuorGridColumnSortingArgs& args) {
-        sortings << QStringLiteral("%1:%2").arg(args.GetColumn()->GetIndex()).arg(int(args.GetOrder()));
-    };
-    ASSERT_TRUE(F->Grid->LoadLayoutFromFile(path));
+    ASSERT_EQ(SortRuleColumns(View()), (std::vector<int>{ColName, ColAmount}));
+    // amount stands first and is in place; name, out of place behind it, is taken off and added again.
+    EXPECT_EQ(SortingsOfLoad(path), (QStringList{QStringLiteral("1:0"), QStringLiteral("1:1")}));
     EXPECT_EQ(Snapshot(View()), saved);
-    // amount stands first and is in place; name, out of place behind it, is taken off and added again.
-    EXPECT_EQ(sortings, (QStringList{QStringLiteral("1:0"), QStringLiteral("1:1")}));
+}
+
+// Among several rules a single difference is mended by a single event: a direction at any place, the last
+// rule missing, or one rule too many behind the saved ones.
+TEST_F(LayoutStorageTest, OneDifferenceAmongSeveralSortRulesRaisesOneOnSorting) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("several.xml"));
+    // City descending, amount ascending, id descending; name stays unsorted.
+    const std::vector<int> priority = {ColCity, ColAmount, ColId};
+    SortBy(priority);
+    ASSERT_TRUE(F->Grid->SaveLayoutToFile(path));
+    const QString saved = Snapshot(View());
+    for (int column : priority) {
+        const Order kept = Column(column)->GetSortOrder();
+        Column(column)->SetSortOrder(kept == Order::SortAscending ? Order::SortDescending
+                                                                  : Order::SortAscending);
+        // The rule keeps its place, so only its direction differs from the saved one.
+        ASSERT_EQ(SortRuleColumns(View()), priority);
+        EXPECT_EQ(SortingsOfLoad(path), QStringList{SortingEntry(column, int(kept))});
+        EXPECT_EQ(Snapshot(View()), saved);
+    }
+
+    Column(ColId)->SetSortOrder(Order::SortNone);
+    ASSERT_EQ(SortRuleColumns(View()), (std::vector<int>{ColCity, ColAmount}));
+    EXPECT_EQ(SortingsOfLoad(path), QStringList{SortingEntry(ColId, int(Order::SortDescending))});
+    EXPECT_EQ(Snapshot(View()), saved);
+
+    Column(ColName)->SetSortOrder(Order::SortAscending);
+    ASSERT_EQ(SortRuleColumns(View()), (std::vector<int>{ColCity, ColAmount, ColId, ColName}));
+    EXPECT_EQ(SortingsOfLoad(path), QStringList{SortingEntry(ColName, int(Order::SortNone))});
+    EXPECT_EQ(Snapshot(View()), saved);
 }
 
 TEST_F(LayoutStorageTest, AUtf16DocumentWithItsByteOrderMarkLoads) {
